In the binary STL export, a facet whose three corners fall together or lie on one line has no area, and its normal is computed as zero divided by zero. The file then holds NaN where the normal belongs, which strict readers may refuse and others may shade wrongly. Such a facet should carry the unit outward normal of the vase's surface at that place, turned to the file's Z-up axes like the corners. Facets that do have an area should keep the normals they have today, and no facet should be dropped or moved.

putFacet turns three model points to the file's axes with standing, takes the cross product of two edges, and divides each component by the product's length. Nothing checks that length before the division. When the cross product is exactly zero, nx / length, ny / length and nz / length are all 0.0 / 0.0, and three NaN values go into the facet's first twelve bytes. The corners behind them are still ordinary numbers, so only the normal is broken.

This can happen because the corners are floats. putBand works out the points of two neighbouring rings and passes them to emitBandStep, and two rings that differ in double precision may still round to the same float coordinates. A profile with several control points in one place is the likely source: the curve barely moves near them, so with fine steps the first rings can coincide in the file. The mesh builder may already merge some of these rings, which still has to be checked, but putFacet itself relies on an area that it never verifies.

Take a band step at the +X seam whose low and high rings both sit at radius 1.5 and height 5. The model points low[i] and high[i] are both (1.5, 5, 0), and low[i + 1] is somewhere further around the ring. After standing, a and b are both (1.5, 0, 5), so the first edge is zero and so is the cross product. Today the stored normal is (NaN, NaN, NaN). With the surface's normal in its place, and supposing the wall is upright there, the model normal (1, 0, 0) stands as (1, 0, 0), which points out of the vase.

Now take a facet with an area: the model points (1, 0, 0), (1, 1, 0) and (0, 0, 1). They stand as (1, 0, 0), (1, 0, 1) and (0, -1, 0), the cross product is (1, -1, 0), and the normal is about (0.7071, -0.7071, 0). The new code must give the same floats here. I therefore keep the arithmetic and its order as they are, and branch only after the length is known.

The simplest remedy would be to leave such facets out. I reject it because meshShapeTriangles counts two triangles per column step, or one beside the axis, without looking at coordinates, and the file's facet count probably comes from it. Skipping a facet would make that count wrong, and it could also disturb the way neighbouring facets share corners in a closed solid. Writing a zero normal is the other easy choice, and many readers then compute their own. For this facet, though, the corners give them nothing to compute from, while the program does know which way the surface faces.

meshShapeNormal already supplies that direction: it is declared as the unit outward normal at a point of the shape, given a quarter, a ring and a column. It works in model axes, so its result has to pass through standing as the corners do. That mapping is a proper rotation, so the vector keeps its length and still points outward. I don't reverse it for a flipped shape, because its declaration promises the outward direction whichever way the rings run.

I split the cross product into cornersNormal, which returns an empty std::optional when there is no area, and let putFacet choose between that result and the surface's normal. The surface's normal arrives as a callable, so meshShapeNormal runs only for a facet that needs it, and an ordinary export does no extra normal work. A template parameter for the callable matches the way emitBandStep takes its own.

The test is on exact zero and not on a small threshold. The edges are differences of floats held in doubles, and even the smallest float differences give squares far above the point where a double underflows, so a zero length really means a zero cross product. A threshold would also catch thin but valid facets near the axis and change normals that are correct today. I write the condition as a negated length > 0.0, which avoids a floating-point equality comparison.

One choice remains in putBand: which ring supplies the normal. I take the low ring, except when it is a pole, and then the high one, because off the axis the normal belongs to a particular column and so suits the facet better. The early return has already dealt with bands whose two rings are both poles, so the ring chosen is always off the axis. Where control points coincide, meshShapeNormal's own result deserves a check, since the ring's direction comes from the same profile.

A test should write a shape with two coincident rings off the axis and check that each stored normal is finite, has unit length and points away from the axis, and that the number of facets matches meshShapeTriangles. It should do this in more than one quarter, so that a forgotten turn to Z-up shows. A second test should compare the normals of an ordinary shape with the normalised cross product of each facet's stored corners, to pin down that they stay as they are.

@@ -1,8 +1,10 @@
 // Binary STL: the closed solid, its pieces welded over the four quarters.
-// Every facet faces out and carries the normal of its own three corners.
+// Every facet faces out and carries the normal of its own three corners, or
+// the surface's normal there when it has no area to take one from.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,13 +22,10 @@
 // every facet keeps its side; 0 - z keeps a seam's zero +0.
 MeshPoint standing(const MeshPoint& p) { return {p.x, 0.0F - p.z, p.y}; }
 
-// A facet as the file holds it: normal, three corners, a zero attribute.
-void putFacet(MeshStream& stream, const MeshPoint& modelA, const MeshPoint& modelB,
-              const MeshPoint& modelC)
+// The unit normal that a facet's corners give, or none where they fall
+// together or in line once rounded to floats: the facet has no area then.
+std::optional<MeshPoint> cornersNormal(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
 {
-    const MeshPoint a = standing(modelA);
-    const MeshPoint b = standing(modelB);
-    const MeshPoint c = standing(modelC);
     const double e1x = static_cast<double>(b.x) - a.x;
     const double e1y = static_cast<double>(b.y) - a.y;
     const double e1z = static_cast<double>(b.z) - a.z;
@@ -37,9 +36,28 @@
     const double ny = e1z * e2x - e1x * e2z;
     const double nz = e1x * e2y - e1y * e2x;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const std::array<float, 12> numbers = {static_cast<float>(nx / length),
-                                           static_cast<float>(ny / length),
-                                           static_cast<float>(nz / length),
+    if (!(length > 0.0)) {
+        return std::nullopt;
+    }
+    return MeshPoint{static_cast<float>(nx / length), static_cast<float>(ny / length),
+                     static_cast<float>(nz / length)};
+}
+
+// A facet as the file holds it: normal, three corners, a zero attribute.
+// `surfaceNormal()` gives the model's outward normal at the facet, and is
+// called only when the corners give none.
+template <typename SurfaceNormal>
+void putFacet(MeshStream& stream, const MeshPoint& modelA, const MeshPoint& modelB,
+              const MeshPoint& modelC, SurfaceNormal surfaceNormal)
+{
+    const MeshPoint a = standing(modelA);
+    const MeshPoint b = standing(modelB);
+    const MeshPoint c = standing(modelC);
+    const std::optional<MeshPoint> own = cornersNormal(a, b, c);
+    const MeshPoint normal = own ? *own : standing(surfaceNormal());
+    const std::array<float, 12> numbers = {normal.x,
+                                           normal.y,
+                                           normal.z,
                                            a.x,
                                            a.y,
                                            a.z,
@@ -73,10 +91,14 @@
     }
     fillRow(shape, low, quarter, band);
     fillRow(shape, high, quarter, band + 1);
-    const auto facet = [&](const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
-        putFacet(stream, a, b, c);
-    };
+    // A facet without area takes its normal from the band's ring off the
+    // axis, where the normal is the column's own.
+    const int normalRing = shape.ring[band].pole ? band + 1 : band;
     for (int i = 0; i + 1 < shape.columns; ++i) {
+        const auto surfaceNormal = [&] { return meshShapeNormal(shape, quarter, normalRing, i); };
+        const auto facet = [&](const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+            putFacet(stream, a, b, c, surfaceNormal);
+        };
         emitBandStep(shape, piece, band, low[i], high[i], low[i + 1], high[i + 1], facet);
     }
 }
